Formatting a number as "0.000E+00" text falls back to the full shortest-decimal conversion whenever the fifth significant digit puts the value within a hair of a rounding tie. Ordinary short inputs such as 1.0005 and 1.0625 land exactly there, so the simplest values take the most work, only to settle a single round-up question. Values from 1e-300 up to 1e300 should get their four digits without their shortest decimal being written out, ties included. The resulting text must stay the same for every value, with halves still going away from zero on the decimal the user sees.

The formatter has two ways to find the four digits. FourDigitsQuickly multiplies x by a power of ten, takes the floor and looks at the fraction. If the fraction is within 1e-6 of 0.5 it returns false, and FourDigitsExactly then writes the shortest decimal of x and rounds on its fifth digit. Both ways agree on the result, so this is a matter of cost and structure, not of wrong text.

The cost falls in an awkward place. A number with five significant digits of which the last is a 5 is a tie by construction, and people type such numbers all the time. For 1.0005 the scaled value is about 1000.5, the quick way gives up, and the work starts again from a generated string. The program formats table energies, stopping powers and lookup results with this function, so short decimals are probably common among its inputs.

The scaled value cannot decide a tie because the multiplication has a rounding error, and 1.0005 itself is not exactly representable. The rule is defined on the shortest decimal that reads back as x, not on the binary value. Simply testing whether the fraction is at least 0.5 would therefore be wrong: the product may fall on either side of one half regardless of what the user sees.

The question can be answered without producing that decimal, though. Near a tie there is one candidate tie, the four digits followed by a 5, and it reads as one particular double. Reading decimals is monotone: a larger decimal never reads as a smaller double. So if x is above the tie's double, its shortest decimal is above the tie, and if x is below that double, its shortest decimal is below the tie.

Equality is the case that needs care. If x equals the tie's double, then the five-digit tie reads back as x, so the shortest decimal has at most five digits. Two different decimals of 15 digits or fewer never read as the same normal double, so the shortest decimal is the tie itself, and the half goes up. The whole decision is therefore x >= TieAsDouble(digits, power).

That argument fails among the subnormals, where several short decimals can read as the same double. The present guard of 1e-300 to 1e300 lies well inside the normal range, so I keep those bounds and name them ScaledMin and ScaledMax. Outside them the text way stays as it is, which also avoids scaling by powers of ten that are themselves out of range.

The tie's double has to be correctly rounded, or the comparison is worthless. The tie is a whole number of five figures times 10^(power - 4). Powers of ten up to 10^22 are exact doubles, so for exponents from -22 to 22 one multiplication or one division of two exact operands gives the nearest double. For negative exponents I divide by the positive power, because 10^-4 is not exact and multiplying by it would round twice.

One rounding is guaranteed only if the arithmetic is really done in double. A target that evaluates in extended precision would round once to the wider format and again to double. I therefore take the arithmetic route only when FLT_EVAL_METHOD is 0, which needs <cfloat>. In other builds, and for larger exponents, ReadDouble reads the tie from a short text such as "10005e26". That still does some text work, but it does not generate the shortest decimal of x.

The power table already builds a text of the form "1e" plus an exponent and reads it back. I move that into NearestDouble, which takes the leading digits as a parameter, and use it for both the table and the distant ties. Its value starts at 0 and ReadDouble leaves it alone when the number is out of range, so the table entries above the largest double remain 0 as they are now.

Take 1.0625, which is exact in binary. Today the scaled value is 1062.5, the fraction is 0.5, the function returns false, and the text "1.0625e+00" gives a fifth digit of 5 and hence 1063. With the comparison, the tie is 10625 / 10000, which is 1.0625, x is not below it, and the digits become 1063. Both give 1.063E+00.

Now take 1.0004999999, which is just under a tie. Its scaled fraction is about 0.4999999, inside the 1e-6 window, so today it also goes through the text and rounds down on a fifth digit of 4. With the comparison, the tie reads as the double for 1.0005, x is smaller, and the digits stay 1000. The result is 1.000E+00 both times.

The carry from 9999 to the next power is already written out twice. Both routes still need it, so it goes into RoundFourDigits, which takes the round-up decision. For 9.9995 the comparison says up, the digits reach 10000, and they turn into 1000 with power 1, giving 1.000E+01. The helper also handles a floor that is already 10000 because the scaling rounded up to it.

With ties settled inside the scaling function, the bool result has no purpose left except the range test, and that reads better at the call. The final check that the digits lie between 1000 and 9999 goes too: the power estimate is within one and gets corrected, and a scaled value that rounding leaves just under 1000 rounds up to 1000. I rename the two functions after their methods, since "quickly" against "exactly" no longer describes the difference: both are exact now.

Tests should compare the output with rounding done directly on the text of FormatShortestScientificTo. The useful inputs are ties for many four-digit prefixes, each with its neighbouring doubles on both sides, at exponents on both sides of the switch at 22 in either direction. Beyond those I would pin down 9.9995, negative values, both sides of 1e-300 and 1e300, and the smallest subnormal, which must still give 5.000E-324. A build that does not evaluate in plain double still has to be checked separately, because it always reads the tie from text.

@@ -2,9 +2,12 @@
 //
 // The mantissa is rounded on the decimal the user would see, the shortest one that reads back
 // as the same double: 1.0005 gives 1.001E+00 and 1.0625 gives 1.063E+00, a half always away
-// from zero. Scaling the value to four digits in a double finds that result directly, except
-// for a value within a hair of a tie; those take the exact way through std::to_chars.
+// from zero. Scaling the value to four digits in a double finds that result directly. Within
+// a hair of a tie the scaled value cannot decide; there the value is compared with the double
+// that the tie itself reads as. Only values near the ends of the doubles have their shortest
+// decimal written out.
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,25 +22,61 @@
 
 constexpr int MinPower = -310, MaxPower = 310;
 
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int MaxExactPower = 22;
+
+// The values found by scaling, from ScaledMin to below ScaledMax: all of them normal, with
+// room for the powers of ten that scale them.
+constexpr double ScaledMin = 1e-300, ScaledMax = 1e300;
+
+// The double nearest to digits * 10^exponent, for digits of at most five figures.
+double NearestDouble(int digits, int exponent) {
+    char text[16];  // at most "99995e-310"
+    char* p = std::to_chars(text, text + sizeof text, digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, exponent).ptr;
+    double value = 0;
+    ReadDouble(text, p, value);  // leaves the 0 when out of range
+    return value;
+}
+
 // 10^j as the nearest double, for j from MinPower to MaxPower.
 double PowerOfTen(int j) {
     static const auto table = [] {
         std::array<double, MaxPower - MinPower + 1> t{};
         for (int k = MinPower; k <= MaxPower; ++k) {
-            char text[8];
-            text[0] = '1';
-            text[1] = 'e';
-            const auto end = std::to_chars(text + 2, text + sizeof text, k).ptr;
-            ReadDouble(text, end, t[k - MinPower]);  // 0 below the subnormals
+            t[k - MinPower] = NearestDouble(1, k);  // 0 below the subnormals
         }
         return t;
     }();
     return table[j - MinPower];
 }
 
+// The double that the tie just above four digits reads as: the digits with a 5 after them.
+double TieAsDouble(int digits, int power) {
+    const int tie = digits * 10 + 5;
+    const int exponent = power - 4;
+    // Two exact operands and a single rounding give the nearest double, provided that the
+    // arithmetic is done in double and not in something wider.
+    if (FLT_EVAL_METHOD == 0) {
+        if (exponent >= 0 && exponent <= MaxExactPower) return tie * PowerOfTen(exponent);
+        if (exponent < 0 && exponent >= -MaxExactPower) return tie / PowerOfTen(-exponent);
+    }
+    return NearestDouble(tie, exponent);
+}
+
+// Rounds the four digits, up or not, and carries into the power.
+void RoundFourDigits(bool up, int& digits, int& power) {
+    if (up) ++digits;
+    if (digits == 10000) {  // 9.9995 became 10.000
+        digits = 1000;
+        ++power;
+    }
+}
+
 // The four significant digits (1000 to 9999) and the power of ten of the first, for a
-// positive finite x, the exact way: from the shortest decimal of x, e.g. "1.0625e+00".
-void FourDigitsExactly(double x, int& digits, int& power) {
+// positive finite x, from the shortest decimal of x written out, e.g. "1.0625e+00".
+void FourDigitsByText(double x, int& digits, int& power) {
     std::array<char, 40> shortest;
     static_assert(sizeof shortest >= ShortestTextMax);
     const char* const end = shortest.data() + FormatShortestScientificTo(x, shortest.data());
@@ -49,17 +88,12 @@
     }
     power = 0;
     if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, power);
-    digits = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3] + (d[4] >= 5 ? 1 : 0);
-    if (digits == 10000) {  // 9.9995 became 10.000
-        digits = 1000;
-        ++power;
-    }
+    digits = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
+    RoundFourDigits(d[4] >= 5, digits, power);
 }
 
-// The same by scaling in a double. False when x lies so near a tie, or so near the ends of
-// the doubles, that the scaled value cannot decide.
-bool FourDigitsQuickly(double x, int& digits, int& power) {
-    if (!(x >= 1e-300 && x < 1e300)) return false;
+// The same by scaling in a double, for x from ScaledMin to below ScaledMax.
+void FourDigitsByScaling(double x, int& digits, int& power) {
     // floor(log10(2) * (binary exponent - 1)), x being normal: an estimate of the decimal
     // power within one, put right below.
     std::uint64_t bits;
@@ -74,17 +108,16 @@
         --power;
         scaled = x * PowerOfTen(3 - power);
     }
-    const auto whole = static_cast<int>(scaled);  // scaled is positive: its floor
-    const double fraction = scaled - whole;
+    digits = static_cast<int>(scaled);  // scaled is positive: its floor
+    const double fraction = scaled - digits;
     // The scaled value is within about 1e-11 of the exact one, and the shortest decimal
     // within a hair more; away from a tie all three round alike.
-    if (fraction - 0.5 < 1e-6 && 0.5 - fraction < 1e-6) return false;
-    digits = whole + (fraction > 0.5 ? 1 : 0);
-    if (digits == 10000) {
-        digits = 1000;
-        ++power;
-    }
-    return digits >= 1000 && digits <= 9999;
+    bool up = fraction > 0.5;
+    // Beside a tie x itself decides. A larger decimal never reads as a smaller double, and no
+    // two decimals of 15 digits or fewer read as the same normal one; so the shortest decimal
+    // of x reaches the tie exactly when x reaches the double that the tie reads as.
+    if (std::fabs(fraction - 0.5) < 1e-6) up = x >= TieAsDouble(digits, power);
+    RoundFourDigits(up, digits, power);
 }
 
 }  // namespace
@@ -100,7 +133,11 @@
 
     int digits, power;
     const double x = std::fabs(value);
-    if (!FourDigitsQuickly(x, digits, power)) FourDigitsExactly(x, digits, power);
+    if (x >= ScaledMin && x < ScaledMax) {
+        FourDigitsByScaling(x, digits, power);
+    } else {
+        FourDigitsByText(x, digits, power);
+    }
 
     // At most "-9.999E-324", 11 characters.
     const int a = power < 0 ? -power : power;
